The ordinate decoder's fuzz target always runs its passes with a range from minus to plus infinity, so the in-range decision, which a real conversion with from= or to= depends on, is never exercised with a real limit. Let an input also ask for a lower limit, an upper limit or both, close enough to typical abscissas to cut through a line. Under such limits the target should verify that exactly the in-range points are loaded, with unchanged values, including a held last ordinate. Existing checks must keep their full strength, and inputs that ask for no limit keep their present meaning.

The setup function gives every spectrum record a rangelo of minus infinity and a rangehi of plus infinity. With those limits the only abscissa a pass can refuse is NaN, and the comment above the count check says as much. The scanning and loading passes both promise to handle in-range points only, yet no input can make them meet an abscissa that lies outside. A wrong comparison at a limit, or a pass that loses its place after skipping a point, would therefore go unnoticed.

That gap matters because a range is an ordinary setting: the options declare from= and to=, and the spectrum record describes rangelo and rangehi as raw, inclusive limits. The range also affects more than one result. It decides which points are counted and loaded, and whether the held ordinate at the end of the table becomes a point. This is the kind of agreement between passes that the target exists to check.

I take the choice of limits from the mode byte. Its values 1, 2 and 4 are already in use, for the form decision, the y-check and the pairs layout, so 8 asks for a lower limit and 16 for an upper one. The limits are read after xfactor, and only when their bit is set. An input with neither bit set thus keeps the same text from the same offset and the same unlimited range. An existing corpus entry that happens to have one of these bits set is read differently from now on, which is acceptable for fuzz data.

Reading the limits as raw doubles would be the obvious parallel to firstx and xfactor, but it would be a poor source. Most random bit patterns give magnitudes far from anything a short line holds, and some give NaN, for which the meaning of a limit is undefined. I read a std::int16_t for a single limit, and when both are wanted I add a std::uint8_t to the lower one. The limits are then whole numbers and never reversed, and a narrow range is easy to reach.

Whole limits also suit the step that setup uses. It sets deltax and xfactor to 1 and xoffsetraw to 0, so the ordinates of a line with a whole abscissa probably sit at consecutive whole abscissas. Points then fall exactly on a limit as well as on both sides of it, and the inclusive ends are where a comparison is most easily written wrong.

Passing limits to two of the existing programs is not enough by itself. Programs a and b would agree even if both skipped the wrong points in the same way. The check that compares counted with loaded would also become false for correct code, because countordinates counts a line's ordinates without regard to the range. Relaxing that equality to an inequality under a limit would let it pass, but it would weaken the check exactly where the new inputs go.

So I add a fourth program, d, which loads the same line with the unlimited range. The count check moves to d's points and d's held state and stays an exact equality for every input. When no limit is asked for, b and d run with the same settings, so nothing that the old check caught is lost. When there is a limit, d supplies the list of points from which the range has to choose.

The comparison itself is a filter. It walks the points of the whole line in order, skips those the range refuses, and requires each remaining one to equal the next point that b loaded, in both x and y. At the end the two numbers must match. This catches a point wrongly dropped, a point wrongly taken, a wrong order, and an ordinate that changes because its neighbours were skipped. The last case matters for DIF data, where each value depends on the one before it.

Take the text "100 1 2 3" in plain ordinate form. Today the range is unlimited, the passes should load three points at 100, 101 and 102, and counted is 3, so the equality holds. With mode 24, a lower limit of 101 and a span of 1, the limits become 101 and 102. Program b should then load two points, (101, 2) and (102, 3), while d still loads three. The count check compares 3 with 3, and the filter finds exactly b's two points.

The same example shows why d is needed. If the equality stayed on b, it would compare 3 with 2 and abort although the decoder is right. With d in place, a decoder that treated the lower limit as exclusive would load only the point at 102, and the filter would abort at its first comparison, because it expects x to be 101 there.

I also compare lineordinates and overlongline between the two loads. The decoder's header says that a pass leaves the line's number of ordinates there, not the number in range, and that an overlong line stops in every pass alike. A range must therefore not change either value. A pass that stopped walking once it had left the range would show up here even when its loaded points happened to be right.

The held ordinate needs some care. The header says that loadheldpoint stores it only when it is in range, so heldin has to ask the range instead of testing for NaN alone. For the unlimited range the two tests agree, since both infinities are accepted and NaN fails every comparison. I require b and d to hold the same point only when the range takes it, because the header does not say outright that a refused ordinate is also held. For a held point at 103 under an upper limit of 102, loadedheld must be 0 where today it must be 1, while loadheldpoint on d must still return 1.

When loadheldpoint does return 1, I also check that pts[1] has the value that was held, as its description states. I copy the held point before the two calls, since both of them clear the hold. Program d goes through the same end step with its own expectation, so the unlimited case that exists today is still tested for inputs with limits, and its hold must be cleared as well.

The cost is one more loading pass for each line, also when no limit is asked for. Skipping it in that case would need a second form of the count check, and I prefer one rule for every input. Program c keeps the unlimited range, because it serves the counting and the entry points run only for crashes. As seeds, I would want plain, DIF and pairs lines with each combination of the two bits, including limits that fall on the first and the last abscissa of a line.

@@ -3,6 +3,9 @@
 // scanning and loading passes walk a line the same way, so they must agree
 // on every point; the loading pass keeps all points and the output step thins
 // them, so the scan's kept count is the loaded count thinned the same way.
+// Some inputs limit the range of abscissas; a further program loads every
+// line whole, and the range must take exactly the points of it that lie
+// within the limits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +46,61 @@
   }
 };
 
-void setup(Spectrum& sp, std::int16_t ikeep, std::int32_t ipoint) {
-  sp.rangelo = -std::numeric_limits<double>::infinity();
-  sp.rangehi = std::numeric_limits<double>::infinity();
+bool samepoint(const xypoint& a, const xypoint& b) {
+  return sameval(a.x, b.x) && sameval(a.y, b.y);
+}
+
+// The abscissas a pass takes, both limits included; unlimited, it takes
+// every abscissa but NaN.
+struct XRange {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  bool takes(double x) const { return x >= lo && x <= hi; }
+};
+
+// The range an input asks for: mode & 8 gives a lower limit, mode & 16 an
+// upper one. The limits are small whole numbers, so that the points of a
+// line fall on both sides of a limit and on the limit itself.
+XRange takerange(Bytes& in, std::uint8_t mode) {
+  XRange range;
+  if (mode & 8) range.lo = in.take<std::int16_t>();
+  if (mode & 16) {
+    if (mode & 8) {
+      range.hi = range.lo + in.take<std::uint8_t>();
+    } else {
+      range.hi = in.take<std::int16_t>();
+    }
+  }
+  return range;
+}
+
+// True when an ordinate is held that the range takes as a point.
+bool holdsin(const Spectrum& sp, const XRange& range) {
+  return sp.hasheld && range.takes(sp.held.x);
+}
+
+// Checks a line loaded under a range against the same line loaded whole. The
+// range only picks points: the line has as many ordinates as before, and the
+// loaded points are those the range takes, in order and with their values.
+void checkrange(const Spectrum& whole, int nwhole, const Spectrum& ranged, int nranged,
+                const XRange& range) {
+  check(whole.lineordinates == ranged.lineordinates);
+  check(whole.overlongline == ranged.overlongline);
+  int n = 0;
+  for (int i = 1; i <= nwhole; ++i) {
+    const xypoint& pt = whole.pts[static_cast<std::size_t>(i)];
+    if (!range.takes(pt.x)) continue;
+    ++n;
+    check(n <= nranged && samepoint(pt, ranged.pts[static_cast<std::size_t>(n)]));
+  }
+  check(n == nranged);
+  check(holdsin(whole, range) == holdsin(ranged, range));
+  if (holdsin(ranged, range)) check(samepoint(whole.held, ranged.held));
+}
+
+void setup(Spectrum& sp, std::int16_t ikeep, std::int32_t ipoint, const XRange& range) {
+  sp.rangelo = range.lo;
+  sp.rangehi = range.hi;
   sp.deltax = 1;
   sp.xfactor = 1;
   sp.xoffsetraw = 0;
@@ -71,24 +126,27 @@
   const std::int32_t ipoint = static_cast<std::int32_t>(in.take<std::uint32_t>() & 0x3fffffffu);
   const double firstx = in.take<double>();
   const double xfactor = in.take<double>();
+  const XRange range = takerange(in, mode);
   const std::string_view text(reinterpret_cast<const char*>(in.p), in.n);
 
   // The programs live across runs and get a fresh record each time: copying
   // one into the record's own buffers costs far less than making a program.
   static const Spectrum fresh;
-  static RecordingServices svca, svcb, svcc;
-  static Program a(svca), b(svcb), c(svcc);
-  for (Program* p : {&a, &b, &c}) {
+  // a scans and b loads under the range; c counts and d loads without limits.
+  static RecordingServices svca, svcb, svcc, svcd;
+  static Program a(svca), b(svcb), c(svcc), d(svcd);
+  for (Program* p : {&a, &b, &c, &d}) {
     p->sp = fresh;
     p->form.lblStatus.caption.clear();
   }
-  for (RecordingServices* s : {&svca, &svcb, &svcc}) s->messages.clear();
-  setup(a.sp, ikeep, ipoint);
-  setup(b.sp, ikeep, ipoint);
-  setup(c.sp, ikeep, ipoint);
+  for (RecordingServices* s : {&svca, &svcb, &svcc, &svcd}) s->messages.clear();
+  setup(a.sp, ikeep, ipoint, range);
+  setup(b.sp, ikeep, ipoint, range);
+  setup(c.sp, ikeep, ipoint, XRange{});
+  setup(d.sp, ikeep, ipoint, XRange{});
 
   std::string_view first = text.substr(0, text.find('\n'));
-  for (Program* p : {&a, &b, &c}) {
+  for (Program* p : {&a, &b, &c, &d}) {
     if (mode & 1) {
       detectdataform(p->sp, first);
     } else {
@@ -120,6 +178,10 @@
       check(sameval(a.sp.held.y, b.sp.held.y));
     }
     check(loaded >= 0 && static_cast<std::size_t>(loaded) < b.sp.pts.size());
+
+    const int whole = loaddataline(d, line);
+    check(whole >= 0 && static_cast<std::size_t>(whole) < d.sp.pts.size());
+    checkrange(d.sp, whole, b.sp, loaded, range);
 
     // Thin the loaded points as the output step does.
     std::int64_t expect = 0;
@@ -140,19 +202,23 @@
     check(sameval(a.sp.firstkeptx, firstkeptx) && sameval(a.sp.firstkepty, firstkepty));
     check(sameval(a.sp.miny, miny) && sameval(a.sp.maxy, maxy));
 
-    // Every ordinate counted is a point or the held check value (the range
-    // takes every abscissa but NaN).
-    const bool heldhere = a.sp.hasheld && line.find_first_not_of(" \t") != std::string_view::npos;
-    if (!pairs) check(counted == loaded + (heldhere ? 1 : 0));
-  }
-
-  const bool held = a.sp.hasheld;
-  const bool heldin = held && !std::isnan(a.sp.held.x);
+    // Every ordinate counted is a point of the whole line or the held check
+    // value (without limits the range takes every abscissa but NaN).
+    const bool heldhere = d.sp.hasheld && line.find_first_not_of(" \t") != std::string_view::npos;
+    if (!pairs) check(counted == whole + (heldhere ? 1 : 0));
+  }
+
+  // The held ordinate becomes a point where the range takes it.
+  const bool heldin = holdsin(a.sp, range);
+  const bool wholeheldin = holdsin(d.sp, XRange{});
+  const xypoint heldpoint = a.sp.held;
   const int keptheld = scanheldpoint(a);
   const int loadedheld = loadheldpoint(b);
   check(loadedheld == (heldin ? 1 : 0));
+  if (loadedheld == 1) check(samepoint(b.sp.pts[1], heldpoint));
   check(keptheld == ((heldin && ip % keep == 0) ? 1 : 0));
-  check(!a.sp.hasheld && !b.sp.hasheld);
+  check(loadheldpoint(d) == (wholeheldin ? 1 : 0));
+  check(!a.sp.hasheld && !b.sp.hasheld && !d.sp.hasheld);
 
   // The remaining entry points, for crashes only.
   c.sp.firstx = firstx;
